A like request in the visualizer's bottom panel loses track of its scan as soon as the panel shows anything else. If another scan is loaded before the answer arrives, the old scan's title, owner and counts are written over the new one, or a failure recolours the new scan's like image. If the same scan is shown again meanwhile, the button becomes usable and the pressed state disappears. The answer should affect the display only while its scan is loaded. Until then that scan should keep the requested state, with further likes for it ignored, so users see and toggle the right scan.

ToggleLike sends a like for the scan that the hub has loaded at the moment of the press. It switches likeButton off, paints likeImage in the new state before the service answers, and passes two callbacks to SendLikeRequest. Those callbacks hold a Ref to the panel, and the success callback also holds the scan itself, so they survive the panel's destruction. What they do not consider is that the panel may be showing a different scan by the time they run.

The success callback updates the scan's record and then calls SetSceneInfo with the captured scan whenever the panel is still alive. SetSceneInfo writes the title, username, views and likes from whatever scan it receives. Nothing compares that scan with the hub's LoadedScene. The failure path has the same fault on a smaller scale: restore paints likeImage from the captured wasLiked and enables likeButton, whichever scan is on the panel.

Suppose scan A is titled "Jump", has the likes text "12" and is not liked, while scan B is titled "Walk" and has "40". The user likes A, B is loaded, and then the service answers with a likes_count of "13" and an is_scan_liked of "1". Under the present code the panel goes back to "Jump" and "13" with the liked colour, although the hub's loaded scan is B. The next press then sends a request for B, because ToggleLike asks the hub, so the user toggles a scan whose title is not on the panel.

The second problem is in the other direction. SetSceneInfo ends with likeButton enabled and likeImage coloured from scan->IsLiked(), without knowing about a request in progress. If A is shown again before its answer, the image returns to white and the button works. The panel being switched on again probably leads there too, although I still have to check that path. The comment in ToggleLike says that a second request is blocked until the first is answered, but the button's flag alone cannot guarantee that.

That second press matters because the service toggles the like instead of setting it. Two presses that both mean "like" therefore probably cancel each other out, and the user ends up with a scan that is not liked. Both problems have one cause: a request in progress is represented only by the state of two controls, and any later redraw overwrites that state. The request needs a record of its own, attached to the scan it was sent for.

I introduce a small LikeRequest struct in the anonymous namespace. It holds the scan, the state that the press asks for, the panel that last showed it and an answered flag. The obvious alternative is a member on the panel, but the header stays as it is, and a member would also be the wrong owner. The scan is a shared record that can outlive the panel, so a panel created later for the same record should know about the request as well.

The file keeps the requests in likeRequests, a vector of weak pointers, while the two callbacks own the LikeRequest through a shared pointer. This ownership matters for abandoned transfers. If the router drops the callbacks without calling either of them, the last shared pointer goes with them and the entry expires. A strong entry would keep the scan blocked for the rest of the program. FindLikeRequest removes expired and answered entries before it searches, so the vector does not grow with old requests.

The answered flag is needed although the entries can expire. While a callback runs, that callback is still alive and so is its LikeRequest. Without the flag, the redraw at the end of the callback would find the request still in progress and leave the button off. EndLikeRequest therefore sets the flag first. The same order covers SendLikeRequest calling the failure callback immediately, as it probably does without a session, because the request is already in likeRequests before it is sent.

ShowLike becomes the single place that draws the like count, the like colour and the button's availability. With a request in progress it uses the requested state and switches the button off; otherwise it uses scan->IsLiked() and switches the button on. SetSceneInfo calls it in place of its own three statements, and ToggleLike calls it after registering the request. The colour still changes at once on a press, and a later redraw of the same scan now gives the same picture.

ShowLike also stores the panel it drew in the request. Consider a panel that is destroyed during the request and replaced by another one showing the same scan. The new panel draws the button as off, so it must be the one to hear about the answer. If the request kept only the pressing panel, the replacement's button could stay off. One Ref is enough as long as one panel shows a scan at a time, which is probably how the scenes are built.

EndLikeRequest returns the panel to redraw, or null when the panel or its hub is gone or when the hub's LoadedScene is another scan. Comparing the shared pointers is the right test, since the hub itself distinguishes scans by identity. On success the returned panel still gets a full SetSceneInfo, so shareButton is enabled as it is today. On failure it gets only ShowLike, which leaves the title, the other labels and shareButton alone, as restore does now.

With the same example, A's answer now stores "13" and the liked flag in A's record, and the panel keeps "Walk" and "40". When A is loaded again, it shows "13" in the liked colour with the button on. If A returns before its answer, it shows "12", the liked colour and a disabled button. When the answer then arrives, the label becomes "13" and the button works again.

ToggleLike also returns early when the loaded scan already has a request in progress. The button normally prevents this, but ToggleLike is a public method that the like button's onClick handler calls, so the rule should hold for a direct call too. A request for A does not block B: the lookup goes by scan, and B can be liked while A is waiting. A failed request leaves the record unchanged, so scan->IsLiked() gives the colour from before the press, and wasLiked is no longer needed.

Tests should hold back the answer and change the loaded scan in between. One case should check that the labels stay those of B while A's record receives the new count. Another should show A again before the answer and expect the requested colour, a disabled button and no second request after another ToggleLike. A failure should restore A's colour when A is loaded and leave B's colour alone otherwise. The ordinary case, with one scan throughout, should still end with the service's count and a usable button.

@@ -4,11 +4,14 @@
  * slider; if it finds no hub, subscribed_ stays false and the other engine callbacks do nothing.
  * Progress flows from VideoController to slider and clock, and a drag flows back to the player
  * while seeking_ is set. The two panel groups slide in and out together, on the fullscreen switch
- * or a turn of the screen.
+ * or a turn of the screen. A like request belongs to the scan it was sent for, so the requests
+ * under way are kept by scan and not in the state of the controls.
  */
 #include "viewer/visualizer/VisualizerBottomPanel.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "api/RateScanResponse.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,52 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (button) button->interactable = interactable;
+}
+
+// One press of the like button, from the sending to the service's answer.
+struct LikeRequest {
+    VisualizerController::Scan scan;
+    // The state that the press asks for.
+    bool liked = false;
+    // The panel that last showed the request, and so the one to redraw when it ends.
+    engine::Ref<VisualizerBottomPanel> panel;
+    bool answered = false;
+};
+
+// The callbacks own their request, so one that is dropped without an answer expires here and does
+// not block its scan for good.
+std::vector<std::weak_ptr<LikeRequest>> likeRequests;
+
+// The request under way for this scan, or null.
+std::shared_ptr<LikeRequest> FindLikeRequest(const VisualizerController::Scan& scan) {
+    std::erase_if(likeRequests, [](const std::weak_ptr<LikeRequest>& entry) {
+        const std::shared_ptr<LikeRequest> request = entry.lock();
+        return !request || request->answered;
+    });
+    for (const auto& entry : likeRequests)
+        if (std::shared_ptr<LikeRequest> request = entry.lock(); request && request->scan == scan) return request;
+    return nullptr;
+}
+
+// Draws the like controls. While a request is under way they show the state it asks for, and the
+// button stays off.
+void ShowLike(VisualizerBottomPanel& panel, const VisualizerController::Scan& scan) {
+    const std::shared_ptr<LikeRequest> request = FindLikeRequest(scan);
+    // A panel made during the request takes over from the one that was pressed.
+    if (request) request->panel = &panel;
+    const bool liked = request ? request->liked : scan->IsLiked();
+    if (panel.labelLikes) panel.labelLikes->text = scan->Likes();
+    if (panel.likeImage) panel.likeImage->color = liked ? panel.likeActive : kWhite;
+    SetInteractable(panel.likeButton, !request);
+}
+
+// Returns the panel to redraw, or null if it is gone or its hub has another scan loaded by now.
+VisualizerBottomPanel* EndLikeRequest(LikeRequest& request) {
+    // Set before any redraw, since the running callback still keeps the request alive.
+    request.answered = true;
+    VisualizerBottomPanel* panel = request.panel.get();
+    if (!panel || !panel->visualizer) return nullptr;
+    return panel->visualizer->LoadedScene() == request.scan ? panel : nullptr;
 }
 
 // A panel group takes clicks again once its slide has ended.
@@ -95,16 +144,14 @@
     if (ScreenWatcher::HasInstance()) ScreenWatcher::Instance().OnOrientationChange.Unsubscribe(orientationSubscription_);
 }
 
-// Also ends a successful like request: it shows the service's counts and makes the like button
-// usable again.
+// Also shows the service's counts after a successful like request. The like controls are left to
+// ShowLike, because a request may still be under way for the scan.
 void VisualizerBottomPanel::SetSceneInfo(const VisualizerController::Scan& scan) {
     if (!scan) return;
     if (labelScanTitle) labelScanTitle->text = scan->Title();
     if (labelUsername) labelUsername->text = scan->Username();
     if (labelViews) labelViews->text = scan->Views();
-    if (labelLikes) labelLikes->text = scan->Likes();
-    if (likeImage) likeImage->color = scan->IsLiked() ? likeActive : kWhite;
-    SetInteractable(likeButton, true);
+    ShowLike(*this, scan);
     SetInteractable(shareButton, true);
 }
 
@@ -144,24 +191,20 @@
     VisualizerController* hub = visualizer.get();
     if (!hub || !hub->LoadedScene() || !quorrixAPI) return;
     const VisualizerController::Scan scan = hub->LoadedScene();
-    const bool wasLiked = scan->IsLiked();
-    // Blocks a second request until this one is answered; restore or SetSceneInfo enables the
-    // button again.
-    SetInteractable(likeButton, false);
+    // The service toggles the like, so a second request would undo the first.
+    if (FindLikeRequest(scan)) return;
+    const auto request = std::make_shared<LikeRequest>(LikeRequest{scan, !scan->IsLiked(), this});
+    likeRequests.push_back(request);
     // The new state shows before the service answers.
-    if (likeImage) likeImage->color = wasLiked ? kWhite : likeActive;
-    // The answer may come after the panel is gone, so the callbacks hold a Ref and test it.
-    engine::Ref<VisualizerBottomPanel> self = this;
-    // Shared by a failed request and an unreadable answer: both put back the colour from before
-    // the press.
-    const auto restore = [self, wasLiked] {
-        if (!self) return;
-        if (self->likeImage) self->likeImage->color = wasLiked ? self->likeActive : kWhite;
-        SetInteractable(self->likeButton, true);
+    ShowLike(*this, scan);
+    // Shared by a failed request and an unreadable answer: the record has not changed, so drawing
+    // it again puts back the colour from before the press.
+    const auto restore = [request] {
+        if (VisualizerBottomPanel* panel = EndLikeRequest(*request)) ShowLike(*panel, request->scan);
     };
     quorrixAPI->SendLikeRequest(
         std::to_string(scan->Id()), [restore](const ErrorResponse&) { restore(); },
-        [self, scan, restore](const engine::WebRequest& response) {
+        [request, scan, restore](const engine::WebRequest& response) {
             const engine::Result<RateScanResponse> reply = engine::FromJson<RateScanResponse>(response.Text());
             if (!reply) {
                 engine::Log::Warning("The like answer cannot be read: " + reply.error());
@@ -172,7 +215,7 @@
             scan->SetLikes(reply->likes_count);
             // A text that is not a whole number counts as 0, so as not liked.
             scan->SetIsLiked(engine::ParseWholeNumber<std::int32_t>(reply->is_scan_liked).value_or(0));
-            if (self) self->SetSceneInfo(scan);
+            if (VisualizerBottomPanel* panel = EndLikeRequest(*request)) panel->SetSceneInfo(scan);
         });
 }
 
